When a bitmap carries bytes after its pixels, ParseBitmap drops them but leaves the headers describing the file as it was. The file size, the image size and, in a 124-byte header, the reference to a colour profile can then run past the end of the returned bytes. Metafiles embed that header as it stands, so a reader that trusts it looks for data that is not there. The returned headers should not claim more than the bytes hold, and a profile reference that runs past the end should give way to plain sRGB. Figures that already fit must stay unchanged.

ParseBitmap ends by resizing bytes to bitsOffset + pixelBytes, and its comment gives the reason: trailing bytes stay out of the metafiles. That is a sound decision, but the resize is all that happens. The headers at the front of the same string are moved into file.Bytes exactly as they came from disk, although some of their fields describe the part that has just been removed. The result is a bitmap whose pixels are right and whose own description of itself can be wrong.

Three descriptions are affected. The file header holds the file size at byte 2. The info header holds the image size 20 bytes after its start, and some writers count padding after the last row in it. A 124-byte V5 header can also name an ICC profile, by an offset at 112 and a size at 116, both relative to that header, with the colour space at 56 saying that the profile is embedded or linked. Such a profile commonly follows the pixels, so it is exactly what the resize removes. The Qt surfaces decode the file's bytes and the metafiles take the info header as it stands, so the stale figures reach other programs.

A small example shows the first two. Take a 2 x 2 bitmap of 24 bits with a 40-byte header: its pixels start at 54, each row occupies 8 bytes, and the pixels need 16. If the writer adds two bytes of padding and counts them, the file is 72 bytes long, its file size says 72 and its image size says 18. Today the string is cut to 70 bytes while the headers still say 72 and 18. With the correction they say 70 and 16, which is what the string holds.

For the profile, take the same pixels behind a 124-byte header, so that they start at 138 and end at 154, followed by an embedded profile of 500 bytes. The header gives the profile offset as 140 and its size as 500, and 14 + 140 + 500 is 654, the old end of the file. Today the cut leaves 154 bytes and a header that still promises a profile up to 654. Afterwards the colour space is sRGB, the profile offset and size are zero, and the file size reads 154.

I could instead keep the trailing bytes whenever a profile is among them, but that contradicts the stated purpose of the cut and would put the profile into every metafile that shows the picture. Refusing such files would be worse, because their pixels are perfectly good. The profile is already lost today, so declaring sRGB costs no colour information that the result still had. It is also the natural choice, since it needs neither a profile nor the header's gamma and endpoint fields.

I lower a size only when it exceeds what is left, and do not rewrite it every time. An image size of zero is legitimate for uncompressed pixels, and a file size that is already small enough harms nobody, so both keep their bytes. Run-length data probably needs no correction of the image size, because its pixel length should come from that very field, and the comparison is then never true. An oversized figure is lowered even when the file has no trailing bytes, since it is just as false there. A profile stored between the header and the pixels ends before the cut, so its reference stays intact.

The profile's end has to be computed in 64 bits, because the offset and the size are both arbitrary 32-bit values from the file and their sum could wrap to something that looks harmless. The fields of the long header may be touched only when the header size is 124; in a shorter header the positions of the profile offset and size lie past its end, where the colour table and the pixels follow. Writing needs a little-endian counterpart of U32At, so that the result does not depend on the host. Since the correction is best kept beside that helper, kInfoAt has to be available outside ParseBitmap too.

Tests should pin down the two examples above by reading the fields back from Bytes, and should check that Bits() still holds the same pixels. Further cases should show that a zero image size stays zero, that a profile placed before the pixels keeps its colour space, offset and size, and that a bitmap whose figures already fit comes back byte for byte. The signature, the reasons for refusal, Width, Height and BitsOffset are not part of this change, so callers should notice only the corrected header fields.

@@ -2,8 +2,9 @@
  * Turns the bytes of a Windows bitmap into a TBitmapFile, or gives back nullopt and a reason.
  * ReadBitmapFile loads the file and hands its bytes to ParseBitmap, which picks the header fields
  * out at fixed offsets and checks them in an order that matters: the early tests bound the values
- * that the later size arithmetic relies on. Refusals pass through Refuse, and no state is kept
- * between calls.
+ * that the later size arithmetic relies on. What follows the pixels is cut off, and header fields
+ * that counted or pointed at the lost bytes are corrected. Refusals pass through Refuse, and no
+ * state is kept between calls.
  */
 #include "BitmapFile.h"
 
@@ -25,7 +26,36 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The reverse of U32At, and as unchecked: the caller must know that at + 3 lies inside b.
+void PutU32(std::string& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Where the info header starts in the file.
+constexpr std::size_t kInfoAt = TBitmapFile::kFileHeaderSize;
+
 enum TCompression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The colour spaces of a V5 header that matter here.
+enum TColorSpace : std::uint32_t { kSrgb = 0x73524742, kProfileLinked = 0x4C494E4B, kProfileEmbedded = 0x4D424544 };
+
+// Ends the file after its pixels and keeps the headers true of what is left. A size is lowered
+// only when it claims more than that: zero, or a figure that already fits, stays.
+void CutAfterPixels(std::string& bytes, std::uint64_t end, std::uint64_t pixelBytes) {
+  bytes.resize(static_cast<std::size_t>(end));
+  if (U32At(bytes, 2) > end) PutU32(bytes, 2, static_cast<std::uint32_t>(end));
+  if (U32At(bytes, kInfoAt + 20) > pixelBytes) PutU32(bytes, kInfoAt + 20, static_cast<std::uint32_t>(pixelBytes));
+  // Only the V5 header can name a colour profile, by an offset from its own start and a size.
+  if (U32At(bytes, kInfoAt) != 124) return;
+  const std::uint32_t colorSpace = U32At(bytes, kInfoAt + 56);
+  if (colorSpace != kProfileLinked && colorSpace != kProfileEmbedded) return;
+  // In 64 bits, so that the sum cannot wrap around.
+  const std::uint64_t profileEnd =
+      std::uint64_t{kInfoAt} + U32At(bytes, kInfoAt + 112) + U32At(bytes, kInfoAt + 116);
+  if (profileEnd <= end) return;
+  PutU32(bytes, kInfoAt + 56, kSrgb);
+  PutU32(bytes, kInfoAt + 112, 0);
+  PutU32(bytes, kInfoAt + 116, 0);
+}
 
 // Returns nullopt in every case, so that a check can set the reason and leave in one statement; a
 // null why just drops the reason.
@@ -42,7 +72,6 @@
 }
 
 std::optional<TBitmapFile> ParseBitmap(std::string bytes, std::string* why) {
-  constexpr std::size_t kInfoAt = TBitmapFile::kFileHeaderSize;
   // The size is tested first: with at least 54 bytes present, the fixed header reads below, the
   // last ending at byte 50, stay in bounds.
   if (bytes.size() < kInfoAt + 40 || bytes[0] != 'B' || bytes[1] != 'M')
@@ -104,7 +133,7 @@
   file.BitsOffset = bitsOffset;
   // The pixels end where the picture needs them to: trailing bytes stay out
   // of the metafiles.
-  bytes.resize(static_cast<std::size_t>(bitsOffset + pixelBytes));
+  CutAfterPixels(bytes, bitsOffset + pixelBytes, pixelBytes);
   file.Bytes = std::move(bytes);
   return file;
 }
